The settings dialog shows the free space of the recording drive as a plain number, so a nearly full drive looks the same as an empty one. The 2GB limit is mentioned only in the caption of the overwrite option, in a different group. When recording is enabled, a save folder is set and the shown figure is below 2GB, the free space group should warn in red and say whether old recordings will be overwritten. If overwriting is off, the operator should be able to turn it on right there. Otherwise the group should look as it does today.

The free space group is one row: a label, the read-only field `Edit8` and the unit "GB". `showState` copies `controller_.freeSpaceText()` into that field and does nothing else with it. A drive with 1.5 GB left and a drive with 150 GB left therefore look the same apart from the digits, and the operator has to know which figure is a bad one.

The dialog does state the figure that matters, but in another group. The caption of `cbdel` says that when the drive has less than 2GB left, earlier records are overwritten so that saving continues. To judge the situation, the operator has to read that caption, look up the number in the free space group, compare the two and check whether the box is ticked. The dialog already holds all of these values, so it can make the comparison itself.

The warning depends on four values that the controller already exposes: `recordingChecked()`, `saveFolderText()`, `freeSpaceText()` and `overwriteChecked()`. I want the decision in one small function in the anonymous namespace that takes the controller by const reference and returns the text plus a flag for offering the overwrite switch. An empty text means there is no warning. This keeps the rule apart from the widget code, and `showState` only has to display the result.

If recording is off, no video files are being saved, so a warning about room for them would be noise. If no save folder is set, there is no drive that the figure could describe, so I stay silent there too. These two checks come first, and only then is the number looked at.

The controller gives the free space as a `QString`, so it has to be parsed. `toDouble` with its success flag is the right tool, because the text may well have decimals. If the text is not a number, I give no warning, since the dialog should not claim that space is low on the strength of text it cannot read. Parsing the displayed text also means that the warning can never contradict the figure beside it, even if the controller rounds that figure.

The comparison has to match the caption, which says 小于2GB, that is, strictly less than 2GB. With recording on, a folder set, overwriting off and the text "1.5", the present code puts 1.5 into `Edit8` in the ordinary colour and shows nothing more. With the new code the field turns red, and a line below it says that less than 2GB is left, that cyclic saving is not enabled, and that the operator should change the folder or enable it. With the text "2" there is no warning, because 2 is not below the limit.

The number 2 would now be needed in both the rule and the caption, and two copies could drift apart. I make it one constant and build the caption of `cbdel` from it with `arg`. The resulting caption has exactly the same characters as today, so anything that compares that text still matches. The constant only affects what this dialog says. The limit at which the recorder really starts overwriting lives elsewhere and is probably the same 2GB, as the caption promises.

The wording depends on the overwrite switch, because the same low figure means two different things. If overwriting is on, the operator only needs to know that earlier records will be replaced. If it is off, something has to be done, so the text names the two remedies and a button for the second one appears beside it. The other remedy, choosing a different folder, already has its button in this dialog.

The new button must behave like ticking `cbdel`. The handler of that box calls `controller_.setOverwriteChecked(checked)` and then `showState()`, so the button calls the same setter with `true` and refreshes in the same way. If the controller does not accept the change, `showState` shows the value it kept and the button stays. I pass `true` explicitly instead of simulating a click on the box, because a click toggles and the button must only ever switch overwriting on. When it succeeds, the button hides itself, so I move the focus to `cbdel` first. Keyboard users then land on the setting that they have just changed.

The button needs to be reachable from both the constructor and `showState`, and the label from `showState`. New member pointers would be the usual form here, but they would change the class declaration for two widgets that only this file cares about. Every control already gets an object name, so I give these two names as well and look them up with `findChild`. Both names are constants, so the place that creates a widget and the places that look it up cannot disagree. The lookup in the constructor is safe where the other connections are made, because by then the layouts have been installed on the dialog and the group is its descendant.

Both widgets start hidden, so nothing flashes up before the controller has loaded its state. They sit in a second row beneath the existing one, and a row whose widgets are all hidden takes no room in a `QVBoxLayout`. Without a warning, the group therefore keeps its present appearance. I create the button through `makeButton`, so it gets the same autoDefault setting as the other buttons in the dialog.

For the colour I reuse the red of the note at the bottom of the dialog. That style string moves into a small helper that the note, the warning label and `Edit8` share. The field's style sheet has to be cleared as well as set, because the operator can pick another folder or untick recording while the dialog is open. `showState` therefore sets it on each call, either to the red or to an empty string.

The warning also needs to follow changes made while the dialog is open. The overwrite box ends its handler in `showState`, and so does the recording box, so the text and the button change as soon as either is clicked. One point still has to be checked in the controller: whether it reports "0" for a drive that it cannot read. In that case the warning would appear, which at least agrees with the 0 GB shown in the field.

A test should drive the dialog with a controller whose disk figure can be set. With recording on and a folder set, it should pin down "1.5" as warning and "2" as not warning, and text that is not a number as not warning. It should check that unticking recording removes the warning, that the button shows only while overwriting is off, and that pressing it ticks `cbdel`, changes the text and hides the button. It should also compare the caption of `cbdel` with today's full text, since that caption is now assembled.

@@ -3,7 +3,8 @@
  * click goes to SettingsDialogController, and showState then copies the controller's state back
  * into the controls. The make*Group builders assign the widget members, so they must run before
  * the constructor connects signals to those widgets. The controller's FormShow runs once, on the
- * first show, before the first showState.
+ * first show, before the first showState. When the drive of the save folder is nearly full, the
+ * free space group also shows a red warning, and a button that turns overwriting on if it is off.
  */
 #include "settings/ui/TFormcssz.h"
 
@@ -40,6 +41,51 @@
     return field;
 }
 
+// The free space, in GB, below which the dialog warns. The caption of cbdel names the same figure.
+constexpr int lowSpaceLimitGb = 2;
+
+// The object names by which the warning's widgets are found again after makeFreeSpaceGroup.
+constexpr char lowSpaceLabelName[] = "lowSpaceLabel";
+constexpr char enableOverwriteButtonName[] = "enableOverwriteButton";
+
+// The red of everything in the dialog that the operator must not overlook.
+QString warningStyle()
+{
+    return QStringLiteral("color: red;");
+}
+
+// What the free space group says about a nearly full drive. An empty text means no warning.
+struct LowSpaceWarning
+{
+    QString text;
+    bool offersOverwrite = false;
+};
+
+LowSpaceWarning lowSpaceWarning(const SettingsDialogController &controller)
+{
+    // Without recording or without a save folder, no files are waiting for the space.
+    if (!controller.recordingChecked() || controller.saveFolderText().isEmpty())
+        return {};
+
+    // The figure is judged as it is shown, so the warning always agrees with Edit8. A text that is
+    // not a number gives no warning.
+    bool isNumber = false;
+    const double freeGb = controller.freeSpaceText().toDouble(&isNumber);
+    if (!isNumber || freeGb >= lowSpaceLimitGb)
+        return {};
+
+    LowSpaceWarning warning;
+    if (controller.overwriteChecked()) {
+        warning.text = QStringLiteral("硬盘剩余空间小于%1GB，循环保存已启用，将覆盖以前的记录")
+                           .arg(lowSpaceLimitGb);
+    } else {
+        warning.text = QStringLiteral("硬盘剩余空间小于%1GB，循环保存未启用，请更换目录或启用循环保存")
+                           .arg(lowSpaceLimitGb);
+        warning.offersOverwrite = true;
+    }
+    return warning;
+}
+
 } // namespace
 
 TFormcssz::TFormcssz(SettingsDialogController &controller, QWidget *parent, NetworkCameraList *networkCameras,
@@ -78,7 +124,7 @@
     auto *note = new QLabel(QStringLiteral("提示：设置好参数后，退出软件再进入参数生效！"));
     note->setObjectName("noteLabel");
     note->setFont(dialogFont(12, true));
-    note->setStyleSheet(QStringLiteral("color: red;"));
+    note->setStyleSheet(warningStyle());
 
     BitBtn7 = makeButton("BitBtn7", QStringLiteral("返回"));
     BitBtn7->setFont(dialogFont(14, true));
@@ -123,6 +169,13 @@
         controller_.setOverwriteChecked(checked);
         showState();
     });
+    // The warning's button does what ticking cbdel does. It hides itself when that succeeds, so the
+    // focus moves to cbdel first.
+    connect(findChild<QPushButton *>(enableOverwriteButtonName), &QPushButton::clicked, this, [this] {
+        cbdel->setFocus();
+        controller_.setOverwriteChecked(true);
+        showState();
+    });
     connect(cbqd, &QCheckBox::clicked, this, [this](bool checked) { controller_.setAutostartChecked(checked); });
     connect(BitBtn6, &QPushButton::clicked, this, [this] { run(&SettingsDialogController::BitBtn6Click); });
 }
@@ -161,7 +214,23 @@
     row->addWidget(new QLabel(QStringLiteral("磁盘余空间")));
     row->addWidget(Edit8, 1);
     row->addWidget(new QLabel(QStringLiteral("GB")));
-    return makeGroup(QStringLiteral("视频文件保存硬盘剩余空间"), row);
+
+    // Both widgets stay hidden until showState finds the space low. A row of hidden widgets takes
+    // no room, so the group then looks as if it had one row only.
+    auto *lowSpaceLabel = new QLabel;
+    lowSpaceLabel->setObjectName(lowSpaceLabelName);
+    lowSpaceLabel->setStyleSheet(warningStyle());
+    lowSpaceLabel->hide();
+    auto *enableOverwriteButton = makeButton(enableOverwriteButtonName, QStringLiteral("启用循环保存"));
+    enableOverwriteButton->hide();
+    auto *warningRow = new QHBoxLayout;
+    warningRow->addWidget(lowSpaceLabel, 1);
+    warningRow->addWidget(enableOverwriteButton);
+
+    auto *rows = new QVBoxLayout;
+    rows->addLayout(row);
+    rows->addLayout(warningRow);
+    return makeGroup(QStringLiteral("视频文件保存硬盘剩余空间"), rows);
 }
 
 QGroupBox *TFormcssz::makeRecordingGroup()
@@ -211,7 +280,9 @@
 
 QGroupBox *TFormcssz::makeOverwriteGroup()
 {
-    cbdel = new QCheckBox(QStringLiteral("启用当保存监控视频文件所在硬盘小于2GB时,覆盖以前的记录继续保存"));
+    // The limit is the one the free space group warns at.
+    cbdel = new QCheckBox(QStringLiteral("启用当保存监控视频文件所在硬盘小于%1GB时,覆盖以前的记录继续保存")
+                              .arg(lowSpaceLimitGb));
     cbdel->setObjectName("cbdel");
     auto *row = new QHBoxLayout;
     row->addWidget(cbdel);
@@ -257,6 +328,15 @@
     const QSignalBlocker blockCbdel(cbdel);
     Edit1->setText(controller_.saveFolderText());
     Edit8->setText(controller_.freeSpaceText());
+    // The warning is worked out anew each time, because another folder, the recording switch and the
+    // overwrite switch can all change it while the dialog is open.
+    const LowSpaceWarning warning = lowSpaceWarning(controller_);
+    const bool lowSpace = !warning.text.isEmpty();
+    Edit8->setStyleSheet(lowSpace ? warningStyle() : QString());
+    auto *lowSpaceLabel = findChild<QLabel *>(lowSpaceLabelName);
+    lowSpaceLabel->setText(warning.text);
+    lowSpaceLabel->setVisible(lowSpace);
+    findChild<QPushButton *>(enableOverwriteButtonName)->setVisible(warning.offersOverwrite);
     cbsp->setChecked(controller_.recordingChecked());
     ComboBox1->setCurrentIndex(controller_.cameraCountIndex());
     // qualityIndex is used directly as the array index, so it must be in 0..3.
